The dialog answers test repeats the same parse-and-unwrap step for every answer function it checks, and it never looks at whether the parsing succeeded. A typo in one of the JSON texts would therefore be undefined behaviour instead of a readable failure. The step should be written once for that test, and a text that is not JSON should fail the test and be named. The existing checks must keep their expectations.

The test calls four functions from web: logicElementAnswer, generatorAnswer, pinChoiceAnswer and fileNameAnswer. Each takes a JsonValue, while the test writes its cases as text, so something has to parse in between. At present, three lambdas that differ only in the function they call do this, and the two file name checks spell out the same call inline. That makes five copies of `*parseJson(json)`, and each one dereferences the optional without checking it.

The repetition matters because of that dereference. parseJson returns nothing for a text that is not JSON, and dereferencing an empty optional is undefined behaviour. Many of these cases expect a refusal, so a mistyped text is especially awkward there: the check might crash, or it might pass for the wrong reason. A case such as `{"pin":11}` is meant to show that pinChoiceAnswer refuses pin 11, not that the text is broken.

I want one function template that takes an answer function and returns a callable taking text. All four functions have the shape `std::optional<Answer>(const JsonValue&)`, so a function pointer parameter lets the compiler deduce Answer, and the call sites keep reading `logic(...)`, `generator(...)` and `pin(...)`. A smaller helper that only returned `parseJson(json).value()` would remove the undefined behaviour, but the three lambdas would remain, and the exception would end the test without saying which text was wrong. I prefer ADD_FAILURE with the text in its message, followed by an empty answer. ASSERT_TRUE does not fit here, because it needs a function that returns void. The recorded failure stands even when the surrounding check is EXPECT_FALSE and is satisfied by the empty answer.

For valid text nothing changes. `{"pin":10}` parses, reaches pinChoiceAnswer and gives 10 both before and after. If someone drops the closing brace and writes `{"pin":11`, the present lambda dereferences an empty optional, and what follows is undefined. With the shared helper, the test fails with "not JSON: {"pin":11" and carries on to the next case. The text `null` among the refused logic cases is not affected: it is valid JSON, so parseJson returns a value of type Null, and logicElementAnswer still has to refuse it itself.

The two refused generator texts are also written as separate checks that show their input only as part of the failed expression, whereas the refused logic and pin cases run in a loop that prints it as a message. I put the generator texts into the same kind of loop, where a period of 1e300 or a period given as a string is still named if it is ever accepted. The file name checks get a callable of their own, like the other three. The comment at the top of the test describes the lambdas, so its part about parsing moves to the helper, and the sentence about missing or mistyped members stays in the test. No separate test of the helper is needed, because the existing cases already run through it.

@@ -108,10 +108,23 @@
     EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']')));
 }
 
+// Makes an answer reader take JSON text. A text that does not parse is a mistake in the test, so
+// it fails the test by name and cannot pass for a refused answer.
+template <typename Answer>
+auto fromJsonText(std::optional<Answer> (*reader)(const JsonValue&)) {
+    return [reader](const char* json) -> std::optional<Answer> {
+        const std::optional<JsonValue> value = parseJson(json);
+        if (!value) {
+            ADD_FAILURE() << "not JSON: " << json;
+            return std::nullopt;
+        }
+        return reader(*value);
+    };
+}
+
 TEST(DialogAnswersTest, AnswersAreTakenAsTheyStandOrNotAtAll) {
-    // Each helper parses the JSON and passes the value to an answer reader, which gives nothing
-    // unless every member is present with the right type.
-    const auto logic = [](const char* json) { return web::logicElementAnswer(*parseJson(json)); };
+    // An answer reader gives nothing unless every member is present with the right type.
+    const auto logic = fromJsonText(web::logicElementAnswer);
     EXPECT_EQ(logic(R"({"conjunction":false,"inputs":7,"inverted":true})"),
               (LogicElementParams{false, 7, true}));
     // The core, not the reader, refuses a count beyond the limits.
@@ -127,24 +140,26 @@
                              R"({"conjunction":true,"inputs":2})", "[]", "null"})
         EXPECT_FALSE(logic(json)) << json;
 
-    const auto generator = [](const char* json) { return web::generatorAnswer(*parseJson(json)); };
+    const auto generator = fromJsonText(web::generatorAnswer);
     // The numbers come back as floats. A period of 1e300, which no float can hold, is refused, and
     // so is a number given as a string.
     EXPECT_EQ(generator(R"({"period":2.5,"duty":0.1,"delay":0})"),
               (GeneratorParams{2.5f, 0.1f, 0.0f}));
-    EXPECT_FALSE(generator(R"({"period":1e300,"duty":0.5,"delay":0})"));
-    EXPECT_FALSE(generator(R"({"period":"2","duty":0.5,"delay":0})"));
-
-    const auto pin = [](const char* json) { return web::pinChoiceAnswer(*parseJson(json)); };
+    for (const char* json : {R"({"period":1e300,"duty":0.5,"delay":0})",
+                             R"({"period":"2","duty":0.5,"delay":0})"})
+        EXPECT_FALSE(generator(json)) << json;
+
+    const auto pin = fromJsonText(web::pinChoiceAnswer);
     // Pins 0 through 10 are accepted, while null, 11, -1 or a missing member give nothing.
     EXPECT_EQ(pin(R"({"pin":0})"), 0);
     EXPECT_EQ(pin(R"({"pin":10})"), 10);
     for (const char* json : {R"({"pin":null})", R"({"pin":11})", R"({"pin":-1})", "{}"})
         EXPECT_FALSE(pin(json)) << json;
 
+    const auto fileName = fromJsonText(web::fileNameAnswer);
     // A file name in Cyrillic passes through unchanged, while a number in its place is refused.
-    EXPECT_EQ(web::fileNameAnswer(*parseJson(R"({"name":"схема.vrt"})")), "схема.vrt");
-    EXPECT_FALSE(web::fileNameAnswer(*parseJson(R"({"name":7})")));
+    EXPECT_EQ(fileName(R"({"name":"схема.vrt"})"), "схема.vrt");
+    EXPECT_FALSE(fileName(R"({"name":7})"));
 }
 
 // Every line of the module is the preamble's or one export of a frozen JSON table,
